When SSL_CERT_FILE is unset or empty, trusted roots load only from the Debian-style bundle path, so TLS verification on Fedora, openSUSE or Alpine may start with no system roots. Support those distributions' usual bundle locations too, keeping today's choice wherever the current path exists.

When SSL_CERT_FILE is unset or empty, load_trusted_roots passes the single constant system_bundle, "/etc/ssl/certs/ca-certificates.crt", to read_file. That path is a Debian convention. Other distributions keep the same kind of PEM bundle elsewhere, so on such a machine the load yields an error for the missing file and no certificates, unless SSL_CERT_DIR happens to supply some. The TLS verifier loads its roots through this function, so it would probably reject every public server there, even though the system has a perfectly good bundle.

I replace the constant with an ordered list of known locations and pick the first one that exists. Reading all of them and merging the results would be simpler to write, but several of these paths can be links to the same bundle, which would load each root twice, and every absent path would add an error. The existing path stays first in the list, so a machine that has it reads exactly what it reads today. The choice applies only in the default case: a non-empty SSL_CERT_FILE is still used as given, even if it names a missing file, because silently replacing an explicit setting would hide a mistake.

I test for existence with access and F_OK rather than for readability. If the first bundle exists but its permissions forbid reading, it is still chosen and the failure is still reported, instead of being masked by another file. If none of the paths exists, the lookup returns the first entry, so the error still names "/etc/ssl/certs/ca-certificates.crt". The access call needs unistd.h.

With SSL_CERT_FILE unset and only "/etc/pki/tls/certs/ca-bundle.crt" present, the present code tries the Debian path and fails, while the new code opens the Fedora bundle. With SSL_CERT_FILE set to "/tmp/roots.pem", both open "/tmp/roots.pem". A unit test can pin down that override, including a missing file; the fallback order depends on absolute system paths, so it is best checked in a container per distribution. The public header's comment names only the Debian path as the default and should get a follow-up.

@@ -1,6 +1,7 @@
 // The system's trusted roots on Linux, found the way the system's TLS library finds them: the
 // bundle of SSL_CERT_FILE or the distribution's bundle, plus the folders of SSL_CERT_DIR.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,24 @@
 namespace platform {
 namespace {
 
-constexpr const char* system_bundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep their bundle, in the order of preference.
+constexpr const char* system_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The first bundle that exists, readable or not. When there is none, the first path of the list,
+// so that the error of the load names the usual place.
+const char* find_system_bundle() {
+    for (const char* path : system_bundles) {
+        if (::access(path, F_OK) == 0) {
+            return path;
+        }
+    }
+    return system_bundles[0];
+}
 
 void read_file(const std::string& path, TrustedRoots& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -67,7 +85,7 @@
 TrustedRoots load_trusted_roots() {
     TrustedRoots out;
     const char* file = std::getenv("SSL_CERT_FILE");
-    read_file(file != nullptr && *file != '\0' ? file : system_bundle, out);
+    read_file(file != nullptr && *file != '\0' ? file : find_system_bundle(), out);
     if (const char* dirs = std::getenv("SSL_CERT_DIR"); dirs != nullptr && *dirs != '\0') {
         std::string_view rest = dirs;
         while (!rest.empty()) {
